The channel code tests leave holes in the numbers they check. For single-ended inputs, channels 15 to 23 have no expected code in either mode, although both modes accept channels up to 24. Above the range, only a few sample numbers are checked, so a wrong code for channel 100, for example, would go unnoticed.

Please pin the codes of channels 15 to 23 in each input mode, and check that every number above a mode's last channel reads channel 1. A wrong code makes the program read the wrong input pin. Existing test names should stay as they are.

The tests compare InputChannelCode() with rows of expected codes. One list has the twelve channels the panel reads, and the RangeEdges list has channels 0, 13, 14, 24, 25 and 255. Differential mode knows 12 channels and the single-ended modes know 24, so channels 15 to 23 are valid single-ended inputs without a row. A mistake in the middle of that stretch passes as long as 13, 14 and 24 are right.

Channel 16 shows the gap. On the BNC box, channels 13 to 24 are B0 to B11, so channel 16 is B3 and its code should be 0x3F, which continues 0x0F for channel 13 and 0x1F for channel 14. On the other boxes the banks alternate, so channel 16 is B7 and its code should be 0x7F. In differential mode channel 16 is out of range and should give 0x00, the code of channel 1. No row states any of these three values today. With a row for channel 16, each of them is checked by the test that reads its column.

I add the nine missing channels as a list of their own, called UpperChannels, instead of putting them into RangeEdges. They are not edges, and that list is easier to read when it holds only the numbers around the limits. The rows use the same struct, so the three existing parameterized tests run on them without any change. The comment above the struct speaks of one list and "the other", so it has to describe three lists.

The numbers above the range need a different form. In differential mode they run from 13 to 255, and in the single-ended modes from 25 to 255. Rows for all of them would bury the interesting values, because the expected answer is the same throughout a mode. A loop states the rule directly. Channel 100, which has no row today, must then give 0x00 in differential mode and 0xF0 in both single-ended modes.

The loop compares each result with InputChannelCode(1, mode) rather than with a literal. That is the rule as the header words it: a channel outside the mode's range reads channel 1. The comparison alone would not notice a wrong code for channel 1, but the row for channel 1 already pins that code as 0x00, 0xF0 and 0xF0. The two kinds of check therefore complement each other, and the code of channel 1 is not written down a second time.

The loop counter needs care. A std::uint8_t counter wraps from 255 to 0, so a condition of channel <= UINT8_MAX would always hold and the loop would never end. I count in an int and cast at the call. The number 0 is below the range, so this loop does not reach it, but RangeEdges already has a row for it. Each mode gets its own short test, so a failure names the mode through the test and the channel through the message. These tests have no parameter, so they go into a separate suite instead of sharing the name of the parameterized fixture.

Both existing lists carry the same lambda that builds the test name from the channel number, and a third list would need a third copy. I turn it into a function, ChannelName, and pass that to all three lists. GoogleTest accepts a plain function there as well as a lambda. The returned string is still "Channel" followed by the number, so the names of the existing tests do not change. The remark that a channel may stand only once in a list moves to the function, because it applies to every list that uses it.

The new expectations follow from the pin order in the header and the pattern of the existing rows, so InputChannelCode() should meet them as it stands. I still have to confirm that by running the tests, since the function's body probably computes these codes by a formula but I am inferring that. If one of the new checks fails, I would first compare its row with the pin order before suspecting the function.

@@ -10,8 +10,8 @@
 
 // Checks InputChannelCode() in three input modes against one table. Each row names a channel and
 // the code expected in each mode, and three tests read one column apiece, so a new row has to be
-// right in all of them. One list holds the channels in ordinary use, the other the numbers at and
-// beyond the ends of the ranges.
+// right in all of them. One list holds the channels in ordinary use, one the upper single-ended
+// channels, and one the numbers at and beyond the ends of the ranges.
 struct ChannelCodes {
     std::uint8_t channel;
     // Both hex digits hold the channel's index from 0: channel 3 gives 0x22.
@@ -41,6 +41,33 @@
     EXPECT_EQ(InputChannelCode(row.channel, InputMode::SingleEndedInterleaved), row.interleaved);
 }
 
+// Checks every number above the mode's last channel; the lists below hold only samples of them.
+void ExpectChannelOneAbove(int lastChannel, InputMode mode) {
+    // An int, because a std::uint8_t would wrap after 255 and the loop would never end.
+    for (int channel = lastChannel + 1; channel <= UINT8_MAX; ++channel) {
+        EXPECT_EQ(InputChannelCode(static_cast<std::uint8_t>(channel), mode),
+                  InputChannelCode(1, mode))
+            << "channel " << channel;
+    }
+}
+
+TEST(InputChannelCodeAboveRangeTest, Differential) {
+    ExpectChannelOneAbove(12, InputMode::Differential);
+}
+
+TEST(InputChannelCodeAboveRangeTest, SingleEndedSequential) {
+    ExpectChannelOneAbove(24, InputMode::SingleEndedSequential);
+}
+
+TEST(InputChannelCodeAboveRangeTest, SingleEndedInterleaved) {
+    ExpectChannelOneAbove(24, InputMode::SingleEndedInterleaved);
+}
+
+// GoogleTest refuses two tests of the same name, so a channel may stand only once in a list.
+std::string ChannelName(const testing::TestParamInfo<ChannelCodes>& info) {
+    return "Channel" + std::to_string(info.param.channel);
+}
+
 // The twelve channels the panel reads.
 INSTANTIATE_TEST_SUITE_P(
     PanelChannels, InputChannelCodeTest,
@@ -50,11 +77,17 @@
                     ChannelCodes{7, 0x66, 0xF6, 0xF3}, ChannelCodes{8, 0x77, 0xF7, 0x3F},
                     ChannelCodes{9, 0x88, 0xF8, 0xF4}, ChannelCodes{10, 0x99, 0xF9, 0x4F},
                     ChannelCodes{11, 0xAA, 0xFA, 0xF5}, ChannelCodes{12, 0xBB, 0xFB, 0x5F}),
-    [](const testing::TestParamInfo<ChannelCodes>& info) {
-        // GoogleTest refuses two tests of the same name, so a channel may stand only once in a
-        // list.
-        return "Channel" + std::to_string(info.param.channel);
-    });
+    ChannelName);
+
+// The single-ended channels between those in the list of edges; differential mode has none here.
+INSTANTIATE_TEST_SUITE_P(
+    UpperChannels, InputChannelCodeTest,
+    testing::Values(ChannelCodes{15, 0x00, 0x2F, 0xF7}, ChannelCodes{16, 0x00, 0x3F, 0x7F},
+                    ChannelCodes{17, 0x00, 0x4F, 0xF8}, ChannelCodes{18, 0x00, 0x5F, 0x8F},
+                    ChannelCodes{19, 0x00, 0x6F, 0xF9}, ChannelCodes{20, 0x00, 0x7F, 0x9F},
+                    ChannelCodes{21, 0x00, 0x8F, 0xFA}, ChannelCodes{22, 0x00, 0x9F, 0xAF},
+                    ChannelCodes{23, 0x00, 0xAF, 0xFB}),
+    ChannelName);
 
 // Differential mode knows 12 channels, single-ended 24; anything else reads channel 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +95,6 @@
     testing::Values(ChannelCodes{0, 0x00, 0xF0, 0xF0}, ChannelCodes{13, 0x00, 0x0F, 0xF6},
                     ChannelCodes{14, 0x00, 0x1F, 0x6F}, ChannelCodes{24, 0x00, 0xBF, 0xBF},
                     ChannelCodes{25, 0x00, 0xF0, 0xF0}, ChannelCodes{255, 0x00, 0xF0, 0xF0}),
-    [](const testing::TestParamInfo<ChannelCodes>& info) {
-        return "Channel" + std::to_string(info.param.channel);
-    });
+    ChannelName);
 
 } // namespace
